When the CPU device refuses to make a buffer, newBuffer returns null and says nothing more. lastFailure() then stays empty or still holds the reason of an earlier, unrelated failure, although the device interface promises the reason of the last failed call. Please have a refused newBuffer leave its own reason there. A request for 0 bytes, one larger than the machine's memory and one whose allocation fails should each be told apart. The last two should state the sizes involved, and a failed allocation should also mention the process's address-space limit where one is set. Which requests succeed must not change.

newBuffer has three ways to end without a buffer, and today all of them look the same. A single condition, length == 0 || length > memory, returns nullptr for two quite different mistakes. The last line then returns nullptr again when buffer->data() is null, which means the allocation itself failed. None of these exits writes lastFailure_, so the caller learns only that there is no buffer.

That falls short of what the device interface promises, namely that lastFailure() explains the last call that failed on the device. The result can also mislead. If an earlier call left "matrix of another device" in lastFailure_, a caller that asks after a refused buffer gets that text and blames the wrong thing. Matrix sizes are usually what drives the request, so the useful answer is how much was asked for and what it was measured against.

I split the combined condition into two checks, each with its own reason. Zero bytes gives the fixed text "a buffer of 0 bytes was asked for". A length above memory gives a sentence with both sizes, and memory is already at hand there as the static local that the comparison uses. The order and the bounds stay as they are: a length equal to memory still goes on to the allocation, and only a larger one is turned away first.

The third exit needs more thought, because a null block does not say why it is null. On a machine with plenty of memory, a likely cause is a limit on the process's address space, which someone may have set in a shell or a service definition and forgotten. getrlimit with RLIMIT_AS reports that limit cheaply, so I read it when composing this reason and add it where it is finite. I don't claim that the limit caused the failure. The message states the request and then the limit as a separate fact, and the reader can compare the two.

I considered using that limit as a second upper bound before allocating, next to the physical memory check. I decided against it, because the address space already in use counts towards the limit too, so a comparison with the length alone would still let some doomed requests through. It would also change the point at which a request is refused. Letting operator new decide and explaining its answer keeps the behaviour as it is.

The sizes need a readable form, since twelve-digit byte counts are hard to judge at a glance. A rounded unit alone is not enough, however. Take a machine that reports 68719476736 bytes and a request for one byte more: in GiB with one decimal, both read 64.0, and the message would say that 64.0 GiB is larger than 64.0 GiB. So sizeText gives the unit and then the exact count in parentheses, and the sentence stays true on its face even at the boundary.

For sizeText I use integer arithmetic instead of snprintf with a double. The tenth comes from the remainder times ten divided by the unit, so it is truncated and not rounded, and the decimal point does not depend on the locale. The multiplication cannot overflow: the largest unit is 2^60, and ten times a remainder below it still fits in 64 bits. The loop needs no check against the end of the units array either, because at EiB a 64-bit count divided by the unit is at most 15, which ends the loop. Counts below 1024 are written as plain bytes.

Some values show the difference. With 68719476736 bytes of memory, newBuffer(107374182400, ...) returns null today and leaves lastFailure_ untouched. Afterwards it still returns null, and the reason reads "a buffer of 100.0 GiB (107374182400 bytes) is larger than the machine's memory of 64.0 GiB (68719476736 bytes)". A request for 4294967296 bytes on the same machine, in a process limited to 2147483648 bytes of address space, passes the memory check and then fails to allocate. Today that is another silent null. Afterwards the text is "no memory for a buffer of 4.0 GiB (4294967296 bytes); the process's address space is limited to 2.0 GiB (2147483648 bytes)".

When sysconf cannot tell the memory size, physicalMemoryBytes returns UINT64_MAX, and no length can exceed that. The reason about the machine's memory therefore never appears with this substitute figure in it, and I need no special case. Likewise, addressSpaceLimit returns nothing both when the limit is infinite and when getrlimit fails, so the message simply ends after the size of the request.

A successful call leaves lastFailure_ alone. The member describes the last call that failed, not the last call made, so clearing it on success would discard a reason that a caller may still want to read. A refused newBuffer does now write to the device object without a lock. The device's other failing operations probably do the same already, but it should be checked that nobody requests buffers from one device on several threads at once.

Two comments have to follow. The one in the AlignedBlock constructor says that makeBlock checks for null data, while newBuffer relies on the same null and now builds a reason from it, so it should name both. The summary at the top of the file should mention that refusals leave a reason. The includes grow by array, string and sys/resource.h, and the last of these sits naturally beside unistd.h, since the file already asks the system for its memory through sysconf.

A test can pin down most of this without a special machine. newBuffer(0, ...) should return null and leave exactly the zero-byte text, even after another call has failed first. A request for UINT64_MAX bytes should return null wherever sysconf knows the memory size, with a reason that contains "15.9 EiB (18446744073709551615 bytes)". A small valid request made after that should succeed and leave the earlier reason in place. The allocation failure needs a lowered RLIMIT_AS, which is best set in a child process so that it does not affect the other tests.

@@ -3,7 +3,8 @@
  * 64 bytes. Queues hand out CpuCommandBuffers for the device's thread count, which comes from the
  * options when positive and from availableProcessorCount otherwise. Matrix reads and writes go
  * through a row-by-row memcpy. The FMA peak is measured on the first call of peakGflops and then
- * kept.
+ * kept. A refused newBuffer leaves its reason in lastFailure_: no bytes asked for, more than the
+ * physical memory, or a failed allocation.
  */
 #include "workload/cpu/cpu_device.h"
 
@@ -13,9 +14,12 @@
 #include "workload/cpu/processor_info.h"
 #include "workload/uniform_values.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace ventaro::gpu::cpu {
@@ -56,6 +60,51 @@
     return UINT64_MAX;
   }
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The limit on the process's address space in bytes; none when it is unlimited or cannot be read.
+std::optional<std::uint64_t> addressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(limit.rlim_cur);
+}
+
+// A byte count for a message, such as "1.5 MiB (1572864 bytes)". The tenth is truncated; the exact
+// count beside it keeps two sizes apart that look the same in the larger unit.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::array<const char*, 6> units = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < 1024) {
+    return exact;
+  }
+  std::size_t index = 0;
+  std::uint64_t unit = 1024;
+  // Ends at EiB at the latest: a 64-bit count holds fewer than 16 of them.
+  while (bytes / unit >= 1024) {
+    unit *= 1024;
+    ++index;
+  }
+  const std::uint64_t tenth = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenth) + " " + units[index] + " (" +
+         exact + ")";
+}
+
+// Why a buffer of length bytes was refused before its allocation was tried.
+std::string tooLargeReason(std::uint64_t length, std::uint64_t memory) {
+  return "a buffer of " + sizeText(length) + " is larger than the machine's memory of " +
+         sizeText(memory);
+}
+
+// Why a buffer of length bytes could not be allocated. The address-space limit is named where
+// there is one, because an allocation can fail on it while the machine has memory to spare.
+std::string allocationFailureReason(std::uint64_t length) {
+  std::string reason = "no memory for a buffer of " + sizeText(length);
+  if (const std::optional<std::uint64_t> limit = addressSpaceLimit()) {
+    reason += "; the process's address space is limited to " + sizeText(*limit);
+  }
+  return reason;
 }
 
 } // namespace
@@ -73,7 +122,7 @@
 
 AlignedBlock::AlignedBlock(std::size_t length) {
   // Rounds up to the alignment: a 100-byte request takes 128 bytes, a 64-byte one stays 64. A
-  // failed nothrow allocation leaves data_ null, which makeBlock checks.
+  // failed nothrow allocation leaves data_ null, which makeBlock and newBuffer check.
   const std::size_t rounded = (length + blockAlignment - 1) / blockAlignment * blockAlignment;
   auto* raw = static_cast<std::byte*>(
       ::operator new (rounded, std::align_val_t{blockAlignment}, std::nothrow));
@@ -108,11 +157,20 @@
   // Physical memory is read once per process. A zero-byte request, or one larger than that memory,
   // is refused before anything is allocated.
   static const std::uint64_t memory = physicalMemoryBytes();
-  if (length == 0 || length > memory) {
+  if (length == 0) {
+    lastFailure_ = "a buffer of 0 bytes was asked for";
     return nullptr;
   }
+  if (length > memory) {
+    lastFailure_ = tooLargeReason(length, memory);
+    return nullptr;
+  }
   auto buffer = std::make_shared<CpuBuffer>(length);
-  return buffer->data() != nullptr ? buffer : nullptr;
+  if (buffer->data() == nullptr) {
+    lastFailure_ = allocationFailureReason(length);
+    return nullptr;
+  }
+  return buffer;
 }
 
 bool CpuDevice::fillUniform(Matrix& matrix, std::uint64_t seed) {
